The tests for the two ways to lose at the laboratory doorway and the portal check a lost game unevenly. Entering the portal never checks that the place's picture is gone, and none of these endings checks that saving is off. The unarmed hero behind the portal is made by clearing a flag, so a hero who really walks past the pistol is not tested there. The armed case covers just one of the general's shots, not his miss. Please hold these endings to one full standard, reach the unarmed one by play, and cover the miss, keeping today's checks.

Three places in these tests end the game: the doorway without the bomb timer, the portal entered at once, and hiding behind the portal without the pistol. Each one spells out its own idea of a lost game. The doorway checks that picGameOver is shown and picGame is hidden. The two portal endings check that picGameOver is shown and picBoss is hidden. All three check that cmdExe is disabled, and none of them looks at cmdSave.

The consequence is easy to see with an example. Suppose entering the portal showed picGameOver but left picGame visible as well. The present check, picGameOver.visible && !picBoss.visible, is still true, so the test passes with two large pictures on top of each other. With the stricter check, the same state gives the text "picGame shown; ", which is not empty, so the comparison fails and names the picture.

The way helpers already know how to compare the six large pictures with the one that should be shown: way::differences takes a Screen whose last member is the expected picture. I build a Screen from the game's own place, picture name and lists, and set picGameOver as the expected picture. Only the pictures can then differ. This avoids a second handwritten list of the six members, which would have to be kept in step with the first.

The save button belongs to the same standard. The doorway puts the hero on "3 этаж" whether he lives or dies, and the third floor on arrival is one of the game's checkpoints. A save offered there would record the wrong moment, and after a defeat it would be offered to a dead hero. The scenes between the mutant and the general's office are not checkpoints, and arriving at one forbids saving, so cmdSave must be disabled in these endings. The surviving doorway case and the armed fight get the same check directly.

I return a description rather than a bool, because the neighbouring comparisons such as mismatch and sceneDiffers work that way: an empty string means agreement. When execute or save is still enabled, the message says so. A plain QVERIFY on a long conjunction would report only that the whole expression is false, and the reader would have to find out which part failed.

The two lists need some care. The doorway test checks that cmbObj and cmbExe are disabled, and I keep that check there. The portal endings make no such check today. They probably disable the lists too, but that still has to be checked in the rules, so I leave it out of the shared standard instead of assuming it. The shared part covers the pictures and the two buttons.

At the doorway, the disabled lists allow one more useful check. Choosing an item from a disabled list returns false, and press then presses nothing. So after the defeat I try the doorway again with "осмотреть", expect false, and expect that nothing has been added to the log. This tests what the player experiences, while the flags alone test only how it is arranged. It has to come after the reply checks, because press moves the mark that reply reads from.

The larger weakness is in the hiding test. It reaches Alert, which passes through PistolTaken, and then overwrites g.hasPistol with the value from the table. In the unarmed row, the hero has picked up the pistol and lost it only because the test says so. If a rule on the way from the mutant to the portal gave him the pistol, this row would not notice, because the assignment would hide it.

Instead, I let the unarmed hero play. He reaches MutantDead, then plays Laboratory, ProfessorSearched, CrystalTaken and Alert, and skips only PistolTaken. The laboratory does not require the pistol, and picking it up does not change the lists, so every stage's screen check still applies. At the portal, the test compares g.hasPistol with the table's value before anything is pressed, so the field becomes something the test observes and no longer something it sets.

The other gap is the general's first turn. The present test always queues rollFor(4, 30), about 0.133, which is the neck shot for 15, and the armed hero ends at 85. The case where the shot misses is absent. The fixture already has generalMisses, which is rollFor(30, 30) and comes out as 0.999999. With that roll the hero must keep his 100 health and still stand in the fight with picBoss shown.

I therefore give the table a roll and an expected health. The armed rows are the neck shot with 85 and the miss with 100. The unarmed row keeps the neck shot queued and expects 100, so that a general who shot anyway would be noticed. Its check that one roll is still pending stays, and both armed rows must use up the queued roll. The health before hiding is now checked to be 100, which gives the later number a known starting point.

The reply needs a slightly different reading. Today the test removes the first paragraph whenever the hero is armed, after comparing it with the neck-shot line. The wording of a miss is not fixed in this test, and I do not want to invent it. The seven paragraphs about the sappers always close the reply, so I take the last seven for the existing comparison and treat whatever stands above them as the general's turn.

For the neck shot, that part must be exactly the line "Генерал чирком попал Граксу в шею.". For the unarmed hero it must be empty, and for the miss it must not contain the neck-shot line. Before splitting, the test verifies that there are at least seven paragraphs, because a failed reply gives a short list with a marker text. Without that guard, the split would work with a negative length and produce a confusing message.

I considered a separate test for the miss and another for the played unarmed route. Both would repeat the comparison of the seven paragraphs and the interval of 100, and the first also the fight's scene. Keeping them as rows means that every variant meets the same checks, and the branch on the pistol remains only where the outcomes really part. The existing expectations about the place, the paragraph endings and the timer stay in force for all three rows.

@@ -3,7 +3,9 @@
  * the general. Each test reaches a stage such as MutantDead, Laboratory or Alert, presses an
  * object and an action, and checks the reply and the game's fields. Taking the crystal arms the
  * bomb timer tmrNuke. Leaving through the doorway afterwards depends on that timer alone. Hiding
- * behind the portal depends on hasPistol, with the general's first turn fixed by a queued roll.
+ * behind the portal depends on hasPistol, with the general's first turn fixed by a queued roll; the
+ * unarmed hero gets there by play, walking past the pistol. Every ending is held against the same
+ * lost screen by lostDiffers.
  * The table-driven slot passes its rows to onlyTheLogChanges, which must return an empty string.
  */
 #include "worldfixture.h"
@@ -12,6 +14,35 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// How the game differs from a lost one: of the six big pictures only the game over is shown, and
+// neither execute nor save can be pressed. "" when nothing differs.
+QString lostDiffers(const Game& g)
+{
+    // The place, the picture's name and the lists are the game's own, so only the pictures count.
+    const way::Screen screen{g.place(), g.picGamePicture, g.cmbObj.items, g.cmbExe.items, &Game::picGameOver};
+    std::string out = way::differences(g, screen);
+    if (g.cmdExe.enabled)
+        out += "execute enabled; ";
+    if (g.cmdSave.enabled)
+        out += "save enabled; ";
+    return qstr(out);
+}
+
+// Plays up to the portal with every step but PistolTaken: the pistol stays where it lies.
+bool reachAlertUnarmed(World& w)
+{
+    if (!w.reach(MutantDead))
+        return false;
+    for (Stage stage : {Laboratory, ProfessorSearched, CrystalTaken, Alert})
+        if (!w.playStage(stage))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TestLaboratory : public QObject
 {
@@ -173,14 +204,19 @@
             QCOMPARE(shownItems(g.cmbExe), (QStringList{"зайти", "спрятаться"}));
             QCOMPARE(qstr(g.cmbObj.shownText()), shownQ(world::list::object));
             QVERIFY(g.cmdExe.enabled && g.picGame.visible);
+            // The third floor is a checkpoint on arrival only, not on the way back.
+            QVERIFY(!g.cmdSave.enabled);
         } else {
             // Two paragraphs, the second mentioning the impulse rifles, and the game is over.
             QCOMPARE(mismatch(w.reply(), {ours, ours}), QString());
             QVERIFY(w.reply().at(1).contains(QStringLiteral("импульсные винтовки")));
-            QVERIFY(g.picGameOver.visible && !g.picGame.visible);
-            QVERIFY(!g.cmdExe.enabled && !g.cmbObj.enabled && !g.cmbExe.enabled);
+            QCOMPARE(lostDiffers(g), QString());
+            QVERIFY(!g.cmbObj.enabled && !g.cmbExe.enabled);
             // The doorway stays the object: the portal block cannot act.
             QCOMPARE(qstr(g.cmbObj.shownText()), QStringLiteral("дверной проём"));
+            // The disabled lists take no further pick, so nothing more is written.
+            QVERIFY(!w.press("дверной проём", "осмотреть"));
+            QCOMPARE(w.added(), QString());
         }
     }
 
@@ -194,8 +230,7 @@
         QVERIFY(w.press("портал", "зайти"));
         QCOMPARE(mismatch(w.reply(), {ours, QStringLiteral("Гракс зашёл в портал и опять, с помощью карты и глаза отправился на следующий этаж.")}), QString());
         QCOMPARE(shownQ(g.lblPlace), QStringLiteral("4 этаж"));
-        QVERIFY(g.picGameOver.visible && !g.picBoss.visible);
-        QVERIFY(!g.cmdExe.enabled);
+        QCOMPARE(lostDiffers(g), QString());
         QCOMPARE(g.tmrNuke.interval, 1000);
     }
 
@@ -204,29 +239,42 @@
     void hidingBehindThePortal_data()
     {
         QTest::addColumn<bool>("pistol");
-        QTest::newRow("with the pistol") << true;
-        QTest::newRow("unarmed") << false;
+        QTest::addColumn<double>("roll"); // queued for the general's first turn
+        QTest::addColumn<int>("health"); // after hiding, from 100
+        // Roll 4 out of 30 is the general's neck shot for 15, drawn only when the hero carries the
+        // pistol; the unarmed row queues it to show that it stays undrawn.
+        QTest::newRow("with the pistol, shot in the neck") << true << rollFor(4, 30) << 85;
+        QTest::newRow("with the pistol, missed") << true << generalMisses << 100;
+        QTest::newRow("unarmed") << false << rollFor(4, 30) << 100;
     }
 
     void hidingBehindThePortal()
     {
         QFETCH(bool, pistol);
-        World w;
-        QVERIFY(w.reach(Alert));
-        Game& g = w.g();
-        g.hasPistol = pistol;
-        // Roll 4 out of 30 is the general's neck shot for 15, drawn only when the hero carries the
-        // pistol.
-        w.random.queue({rollFor(4, 30)});
+        QFETCH(double, roll);
+        QFETCH(int, health);
+        World w;
+        QVERIFY(pistol ? w.reach(Alert) : reachAlertUnarmed(w));
+        Game& g = w.g();
+        // The way decides who is armed; the test only looks.
+        QCOMPARE(g.hasPistol, pistol);
+        QCOMPARE(g.prgHealth.Value(), 100);
+        QVERIFY(w.random.queue({roll}));
         QVERIFY(w.press("портал", "спрятаться"));
 
+        // The seven paragraphs close the reply in every row; what stands above them is the
+        // general's turn.
         QStringList reply = w.reply();
-        // With the pistol the general's line comes before the seven paragraphs; removing it lets
-        // both cases compare the same list.
-        if (pistol) {
-            QCOMPARE(reply.value(0), QStringLiteral("Генерал чирком попал Граксу в шею."));
-            reply.removeFirst();
-        }
+        QVERIFY2(reply.size() >= 7, qPrintable(reply.join(QLatin1String(" / "))));
+        const QStringList turn = reply.mid(0, reply.size() - 7);
+        reply = reply.mid(turn.size());
+        const QString neckShot = QStringLiteral("Генерал чирком попал Граксу в шею.");
+        if (!pistol)
+            QCOMPARE(turn, QStringList());
+        else if (health < 100)
+            QCOMPARE(turn, QStringList{neckShot});
+        else
+            QVERIFY(!turn.contains(neckShot));
         QCOMPARE(mismatch(reply, {ours, ours, QStringLiteral("Сапёры с грохотом побежали к порталу и телепортировались."),
                                   ours, ours, ours,
                                   QStringLiteral("Гракс быстро спрятался за порталом и почти в ту же секунду в портале показались троё сапёров.")}),
@@ -238,18 +286,17 @@
         // Hiding sets the interval to 100 whether or not the hero is armed.
         QCOMPARE(g.tmrNuke.interval, 100);
         QVERIFY(g.tmrNuke.enabled);
+        QCOMPARE(g.prgHealth.Value(), health);
         if (pistol) {
             QCOMPARE(w.random.pending(), 0);
-            // 100 minus the neck shot's 15 leaves 85.
-            QCOMPARE(g.prgHealth.Value(), 85);
             QVERIFY(!g.picGame.visible && g.picBoss.visible && g.cmdExe.enabled);
+            QVERIFY(!g.cmdSave.enabled);
             QCOMPARE(sceneDiffers(g, world::scene::generalFight), QString());
             QCOMPARE(qstr(g.cmbObj.shownText()), shownQ(world::list::fightObject));
             QCOMPARE(qstr(g.cmbExe.shownText()), shownQ(world::list::fightAction));
         } else {
             QCOMPARE(w.random.pending(), 1); // the general did not shoot
-            QVERIFY(g.picGameOver.visible && !g.picBoss.visible && !g.cmdExe.enabled);
-            QCOMPARE(g.prgHealth.Value(), 100);
+            QCOMPARE(lostDiffers(g), QString());
         }
     }
 };
